Each frame time summary puts every frame it covers into full ascending order, though it reports only three percentiles, the worst frame and a count over budget. The F3 display asks for such a summary while the game runs, so that work can fall inside the frames being measured, and a long `--fps` run sorts its whole record at the end. A summary should do only the ordering its figures need. Every figure must stay exactly as it is now, including for an empty record and for frames exactly on budget, and the record must stay in time order.

`summarise` copies the frame times from `first` onwards into `sorted`, runs `std::sort` over that copy, and then reads very little from it. Three calls to `percentile` pick one element each, `sorted.back()` gives the worst frame, and `std::upper_bound` finds where the frames over budget begin. A full sort settles the position of each element, while the summary needs the exact position of at most four of them and one count.

This matters because of who asks. The F3 overlay calls `recentSummary` on the session record while the game is running, so the cost of the summary probably lands in the frames that the same record describes. The `--fps` path calls `summary` at the end of a run with every frame kept, where the copy can be long. In both cases the amount of ordering should follow from the figures, and not from the convenience of having a sorted vector.

The standard library already has the right operation. `std::nth_element` puts the element that a full sort would place at a given index into that index, with nothing larger before it and nothing smaller after it, and it takes linear time on average. After the p50 selection, the p95 element can only lie in the part behind p50, so the second call can start there, and the third can start behind p95. Each selection therefore works on a shorter range than the one before.

I want that narrowing in one small helper and not spread over `summarise` as iterator arithmetic. `RisingSelection` owns the copy and keeps `settled_`, the start of the part that is still unordered. Its `at` method selects only when the requested index is at or beyond `settled_`. The price is a rule that indexes must not go backwards, because an index below the last one taken may hold any of the smaller values. The percentiles are asked for in the order 50, 95, 99, so the rule holds, and the comment on `at` states it.

The nearest-rank formula has to survive unchanged, since it defines the reported figures. I keep the expression and its clamp, but let the function return an index for a given count instead of reading a sorted vector. It becomes `percentileIndex`, and 10 samples at p95 still give rank 10 and index 9. Rewriting the rank in integer arithmetic would be possible, but it would mix a second question into this work and gain nothing here.

The worst frame no longer sits at the back, so it needs a search, though a short one. Nothing before the last selected element exceeds it, so the maximum is either that element or something after it, and `largest` scans from there. The count over budget becomes a plain pass with a strict comparison, `v > limit`. That matches `std::upper_bound`, which finds the first time strictly above the budget, so a frame exactly on budget still does not count.

I considered computing everything without a copy, for instance by sorting the frames into buckets. That would make the percentiles approximate, and the tests compare them exactly. Reordering `times_` itself is ruled out as well, because the file's opening comment says that the record stays in time order for trimming and for the recent view. So the copy stays, and only the work done on it shrinks. That opening comment says that summaries sort a copy, so its wording has to change too.

Take the frames 100 ms down to 1 ms with a budget of 1/60 s. The present code sorts all 100 values, reads indexes 49, 94 and 98 for 0.050, 0.095 and 0.099, takes 0.100 from the back and counts 84 frames over budget. With selection, the same three indexes are asked for, the second search starts at index 50 and the third at index 95. The scan for the worst frame covers indexes 98 and 99 and finds 0.100, and the count is again 84.

Short records are where an incremental scheme can go wrong. With two frames of 0.010 and 0.030 and a budget of 0.010, p50 maps to index 0, while p95 and p99 both map to index 1. The third request finds `settled_` at 2, skips the selection and returns 0.030, and `largest` starts at index 1 and does not run past the end. The result is 0.010, 0.030, 0.030, a worst frame of 0.030 and one frame over budget, as today. An empty range still returns early with the budget filled in and zero frames, now before any copy is made. The count comes from `times_.size() - first`, which needs `first` to be within the record, just as the present iterator range does.

The existing tests already pin much of this: descending arrival order, the empty summary, a frame exactly on budget, and a recent view of the last few frames. A useful further test would compare summaries of shuffled records of many lengths, starting at one frame and including repeated values, with figures read from a fully sorted list. It should also ask for a recent summary after a full one, to confirm that the record keeps its time order.

@@ -1,7 +1,8 @@
 /*
  * Collects frame durations in seconds and reduces them to percentiles, the worst frame and a count
- * over budget. Timed feeds the shared session record while recording is on; summaries sort a copy,
- * so the record stays in time order for trimming and for the recent view.
+ * over budget. Timed feeds the shared session record while recording is on; summaries reorder a copy,
+ * and only as far as their figures need, so the record stays in time order for trimming and for the
+ * recent view.
  */
 #include "platform/time/FrameStats.h"
 
@@ -9,18 +10,52 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-// Nearest-rank percentile of sorted values.
-double percentile(const std::vector<double>& sorted, double p) {
-  // For 10 samples, p95 gives ceil(9.5) = 10, so index 9. The clamp turns rank 0 into 1; sorted
-  // must not be empty.
-  const size_t rank = static_cast<size_t>(std::ceil(p / 100.0 * static_cast<double>(sorted.size())));
-  return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+// Index of the nearest-rank percentile among `count` values in rising order.
+size_t percentileIndex(size_t count, double p) {
+  // For 10 samples, p95 gives ceil(9.5) = 10, so index 9. The clamp turns rank 0 into 1; count
+  // must not be 0.
+  const size_t rank = static_cast<size_t>(std::ceil(p / 100.0 * static_cast<double>(count)));
+  return std::clamp<size_t>(rank, 1, count) - 1;
 }
+
+// Picks values by their place in rising order, and orders the list only as far as that needs.
+class RisingSelection {
+ public:
+  explicit RisingSelection(std::vector<double> values) : values_(std::move(values)) {}
+
+  // The value that a full sort would put at `index`. Calls must not go back to a lower index.
+  double at(size_t index) {
+    if (index >= settled_) {
+      // Nothing before settled_ is larger than what follows, so the search can start there.
+      std::nth_element(values_.begin() + offset(settled_), values_.begin() + offset(index), values_.end());
+      settled_ = index + 1;
+    }
+    return values_[index];
+  }
+
+  // Nothing before the last value picked is larger than it, so the largest is there or further on.
+  // There must be at least one value.
+  double largest() const {
+    const size_t from = settled_ > 0 ? settled_ - 1 : 0;
+    return *std::max_element(values_.begin() + offset(from), values_.end());
+  }
+
+  size_t countAbove(double limit) const {
+    return static_cast<size_t>(std::count_if(values_.begin(), values_.end(), [limit](double v) { return v > limit; }));
+  }
+
+ private:
+  static std::ptrdiff_t offset(size_t index) { return static_cast<std::ptrdiff_t>(index); }
+
+  std::vector<double> values_;
+  size_t settled_ = 0;  // where the part that is still unordered begins
+};
 
 double nowSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -71,17 +106,16 @@
 FrameStats::Summary FrameStats::summarise(size_t first) const {
   Summary s;
   s.budget = budget_;
-  std::vector<double> sorted(times_.begin() + static_cast<std::ptrdiff_t>(first), times_.end());
-  s.frames = sorted.size();
-  if (sorted.empty()) return s;
-  std::sort(sorted.begin(), sorted.end());
-  s.p50 = percentile(sorted, 50);
-  s.p95 = percentile(sorted, 95);
-  s.p99 = percentile(sorted, 99);
-  s.worst = sorted.back();
-  // upper_bound finds the first time strictly above the budget, so a frame exactly on budget is
-  // not counted.
-  s.overBudget = static_cast<size_t>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), budget_));
+  s.frames = times_.size() - first;
+  if (s.frames == 0) return s;
+  RisingSelection selection(std::vector<double>(times_.begin() + static_cast<std::ptrdiff_t>(first), times_.end()));
+  // Lowest percentile first: each search covers only what the one before left unordered.
+  s.p50 = selection.at(percentileIndex(s.frames, 50));
+  s.p95 = selection.at(percentileIndex(s.frames, 95));
+  s.p99 = selection.at(percentileIndex(s.frames, 99));
+  s.worst = selection.largest();
+  // Strictly above, so a frame exactly on budget is not counted.
+  s.overBudget = selection.countAbove(budget_);
   return s;
 }
 
